The tests check the rounding and grouping of amounts through the currency form, but they hardly check the plain number form, and they never ask for a number of decimals when a variant is formatted or when a locale is chosen by name. Please cover those paths, for Portuguese and for the US and Japanese locales, so that a report asking for its own precision is protected from regressions.

The existing parameterized check strips the euro sign from `currency()` and compares the remaining `number` with `expand(c.expected, f.locale())`. So the table of amounts, with entries such as 1234567.891 giving "1_234_567,89" and 999.995 giving "1_000,00", pins down only the currency path. `ValueFormatter.h` documents `number()` as the same text without the symbol, and both `number()` and `format()` take a `decimals` argument that defaults to -1, the locale's currency decimals. If `format()` dropped that argument, or `number()` rounded differently from `currency()`, that check would still pass.

The table already holds the amounts worth trying, so I run a second `TEST_P` on the same `PortugueseCurrency` fixture instead of writing another list. For 999.995 with -1 decimals, the present check asks only that `currency()` gives 1_000,00 before the euro sign. The new one also asks `number()` and `format()` with `ValueFormat::Number` for exactly that text. For `ValueFormat::Currency` I compare `format()` with `currency()` directly. The space before the symbol is the locale's choice, and the existing check already tolerates several kinds, so spelling it out again would only make the test brittle.

The second gap is an explicit precision in a locale chosen by name. Portuguese alone is a weak witness here, because its default is two decimals, and a formatter that always fell back to two would look right for many inputs. The Japanese locale defaults to zero decimals, so it separates the cases well: `yen.number(1234.5)` must give "1,235", while `yen.number(1234.5, 2)` must give "1,234.50". For `en_US` I go both ways from the default of two: 0 decimals turn 1234.5 into "$1,235", and 3 decimals turn -1234.5 into "-$1,234.500", with the minus sign still before the symbol.

The value 1234.5 is deliberate. It is stored exactly in a double, so rounding it to whole units is a true half, and the documented rule of halves away from zero settles the result as 1235. A value like 2.675 would mix in the question of what the stored double really is. The numeric text "1234.5" goes through `format()` as well, since databases may deliver amounts as text and the header says that numeric texts count as numbers. A null value with an explicit precision must still give an empty text. For yen with the symbol I only check the end of the text, because which yen sign Qt picks, and any spacing after it, probably depends on its locale data.

I leave out `General` and `Integer` with a given precision. The header describes the first as a shortest form and the second as a whole number, and it does not say what `decimals` would mean for either, so a test would fix behaviour that nobody has promised. Nothing in the formatter has to change: the new expectations follow from its documented contract, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
     EXPECT_EQ(number, expand(c.expected, f.locale())) << got.toStdString();
 }
 
+// The same amounts without the symbol, and through a variant with the same number of decimals.
+TEST_P(PortugueseCurrency, NumberAndVariantFormsAgree)
+{
+    const ValueFormatter f;
+    const CurrencyCase& c = GetParam();
+    const QString expected = expand(c.expected, f.locale());
+    EXPECT_EQ(f.number(c.value, c.decimals), expected);
+    EXPECT_EQ(f.format(c.value, ValueFormat::Number, c.decimals), expected);
+    EXPECT_EQ(f.format(c.value, ValueFormat::Currency, c.decimals),
+              f.currency(c.value, c.decimals));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, PortugueseCurrency,
     ::testing::Values(CurrencyCase{0.0, -1, "0,00"}, CurrencyCase{1234567.891, -1, "1_234_567,89"},
@@ -75,6 +87,25 @@
     // Empty and unknown names fall back to Portuguese.
     EXPECT_EQ(ValueFormatter::forLocaleName("").locale().language(), QLocale::Portuguese);
     EXPECT_EQ(ValueFormatter::forLocaleName("xx_nowhere").locale().language(), QLocale::Portuguese);
+}
+
+TEST(ValueFormatter, GivenDecimalsReplaceThoseOfTheLocale)
+{
+    const ValueFormatter us = ValueFormatter::forLocaleName("en_US");
+    EXPECT_EQ(us.currency(1234.5, 0), "$1,235"); // exact half: away from zero
+    EXPECT_EQ(us.currency(-1234.5, 3), "-$1,234.500");
+    EXPECT_EQ(us.number(1234.5, 1), "1,234.5");
+    EXPECT_EQ(us.format(QString("1234.5"), ValueFormat::Currency, 0), "$1,235"); // numeric text
+
+    // The yen has no decimals of its own.
+    const ValueFormatter yen = ValueFormatter::forLocaleName("ja_JP");
+    EXPECT_EQ(yen.number(1234.5), "1,235");
+    EXPECT_EQ(yen.number(1234.5, 2), "1,234.50");
+    EXPECT_TRUE(yen.currency(1234.5, 2).endsWith("1,234.50"))
+        << yen.currency(1234.5, 2).toStdString();
+    EXPECT_EQ(yen.format(1234.5, ValueFormat::Number, 2), "1,234.50");
+    // A null value stays empty whatever the decimals.
+    EXPECT_EQ(yen.format(QVariant(), ValueFormat::Number, 2), "");
 }
 
 TEST(ValueFormatter, DatesUseTheShortFormatWithFourDigitYears)
